When a real-window test fails, the standard output and error of the programs it started are deleted together with their Proc objects, so whatever a child printed before the failure is lost. I want to set TIDALSCOPE_E2E_KEEP to a directory and find the output there of the children that a failed test still holds when it fails, in files named after the test and the pid. I also need to see how each child was started, how it ended and how much CPU time it used. Without the variable, a test run should clean up as it does today.

The destructor of Proc does two jobs today. It kills and reaps a child that has not been reaped yet, and then it unlinks the files named by out and err. Both happen whether the test passed or failed, so the evidence of a failure disappears at the moment somebody would want to read it. A viewer that complains on its standard error and exits leaves only the message of the failed assertion behind.

The present destructor also throws away how a leftover child ended. It calls waitpid with a null status pointer, so neither the wait status nor the CPU time is recorded. That was fine as long as the object was about to vanish. A useful record of a failed run needs both values.

I make this opt-in through an environment variable, because that is the only switch that reaches every test without touching any of them. The interface in harness.h stays as it is, and so do the callers of spawn. TIDALSCOPE_E2E_KEEP names a directory. When it is unset or empty, the new function returns before it asks GoogleTest anything, and the unlink calls run as before.

The destructor is the right place to decide. Locals of a test body and members of a fixture are destroyed while GoogleTest still regards that test as the current one, and a failed ASSERT is recorded before the body returns. So current_test_info gives the name and Test::HasFailure gives the verdict. A Proc that goes away before the first failure is not kept, because nothing is wrong yet at that point. I accept this and state it in the comment.

A Proc can also be destroyed while no test is running. The shared virtual server is probably such a case. Then current_test_info returns a null pointer, and I treat that as nothing to keep, because there is no test to name the files after. The order of the checks matters here, since the name is only read once the pointer is known to be valid.

The simplest alternative is to skip the unlink calls after a failure. That would leave files with random names in /tmp, with no hint of which test or which child they belong to. Copying them to names such as Suite.Name.4321.out makes them easy to find and to collect. Parameterised tests have slashes in their names, so I turn each slash into an underscore; otherwise the name would point into directories that do not exist.

I copy instead of calling rename, because the chosen directory may lie on another file system than the temporary files, and rename fails across that boundary. If a copy cannot be written, the destructor says so on standard error and leaves the temporary files where they are. Somebody who asked to keep the output should not lose it to a mistyped directory. The directory itself is created when it is missing, but only its last component, so its parent has to exist.

The command line is the one fact that Proc does not hold, and I cannot add a member without changing the header. I therefore keep a map inside this file that spawn fills. The key is the name of the output file and not the pid, because the kernel may reuse a pid once the child is reaped, while the temporary file keeps its name reserved until the Proc is gone. Moving a Proc moves out along with it, so the entry follows the object with no extra work in the move operations.

The map is allocated once and never destroyed. A Proc with static storage may be destroyed very late, and its destructor erases its entry from the map, so a map with an ordinary static lifetime could already be gone by then. The destructor erases the entry for every Proc that owns an output file, which keeps the map from growing over a long run.

I store the command as a shell line that begins with env, followed by the added variables and the arguments, each in single quotes. A single quote inside a word is closed, escaped and opened again. The line can be pasted into a shell to start the same program, although the rest of the environment and the display are then those of that shell.

As an example, take a test Viewer.Starts that spawns /bin/sh with the arguments -c and "echo bad >&2; exit 3", waits for it with wait_exit and then fails because it expected 0. Suppose the pid is 4321. Today the file with "bad" is unlinked and nothing else remains. With the variable set to /tmp/kept, Viewer.Starts.4321.err holds "bad", the .out file is empty, and the .run file gives the command line, "end: exit status 3" and the CPU time.

As a second example, take a child that is still running when wait_exit gives up and the test fails on that result. Today the destructor kills it and discards the status. Now wait4 returns the status and the usage, and the .run file says "signal 9", the signal's description, and that the harness sent it because the child was still running. If the child happens to exit by itself just before the kill, the status shows that exit and the remark about the harness is left out. Output that such a child still has in its own stdio buffers is lost with SIGKILL, and no copy can bring it back.

Recording an end now happens in two places, wait_exit and the destructor. I move the three assignments and the sum of user and system time into one helper, record_end, so both paths compute cpu in the same way. For wait_exit the values are the same as before: 1.5 s of user time and 0.25 s of system time still give 1.75. The comment on move assignment also needs a word, since the destructor of o may now keep the files before it removes them.

A test of this could spawn a short child inside a test that fails on purpose, in a separate run of the test binary with the variable set, and then read the three files. It should pin down the exit status, the text on standard error, and a quoted argument that contains a single quote. Two counterparts matter as much: a passing test with the variable set leaves the directory without files, and a failing test without the variable leaves none of the temporary files behind.

@@ -1,5 +1,6 @@
 // Child processes of the real-window tests: started with their output in files, awaited with a deadline,
-// measured through /proc, and never left running after a test.
+// measured through /proc, and never left running after a test. With TIDALSCOPE_E2E_KEEP=<directory> in
+// the environment of the test run, the output of a failed test's children is kept in that directory.
 #include "harness.h"
 #include <cerrno>
 #include <chrono>
@@ -8,8 +9,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,7 +32,8 @@
     o.err.clear();
 }
 
-// Swapping hands this object's old child and files to o, so o's destructor kills and unlinks them.
+// Swapping hands this object's old child and files to o, so o's destructor kills the child and keeps or
+// unlinks the files.
 Proc &Proc::operator=(Proc &&o) noexcept {
     std::swap(pid, o.pid);
     std::swap(out, o.out);
@@ -39,13 +44,86 @@
     return *this;
 }
 
+// The shell line that starts each child again, by the name of its output file. That name stays unique
+// while the Proc exists, whereas a pid may be given out again once its child is reaped.
+static std::map<std::string, std::string> &command_lines() {
+    // Never destroyed, because a Proc with static storage may be destroyed later than other statics.
+    static auto *const lines = new std::map<std::string, std::string>;
+    return *lines;
+}
+
+// Single quotes protect everything but the single quote itself, which is closed, escaped and reopened.
+static std::string shell_word(const std::string &s) {
+    std::string word = "'";
+    for (const char c : s) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Stores what wait4 reported of the reaped child.
+static void record_end(Proc &p, int st, const rusage &ru) {
+    p.ended = true;
+    p.status = st;
+    // User plus system time. For example, 1 s 500000 µs plus 0 s 250000 µs gives 1.75 s.
+    p.cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec * 1e-6;
+}
+
+static std::string describe_end(const Proc &p, bool killed) {
+    if (!p.ended) return "unknown";
+    if (WIFEXITED(p.status)) return "exit status " + std::to_string(WEXITSTATUS(p.status));
+    const int sig = WTERMSIG(p.status);
+    std::string s = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (killed && sig == SIGKILL) s += ", sent by the harness because the child was still running";
+    return s;
+}
+
+static bool write_file(const std::string &path, const std::string &text) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    return !f.fail();
+}
+
+// Copies the child's output to TIDALSCOPE_E2E_KEEP when the current test has already failed, next to a
+// .run file that says how the child was started and how it ended. Outside a test nothing is kept.
+// Returns false only if the copies could not be written, so that the temporary files must stay.
+static bool keep_output(const Proc &p, bool killed) {
+    const char *dir = std::getenv("TIDALSCOPE_E2E_KEEP");
+    if (!dir || !*dir) return true;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !::testing::Test::HasFailure()) return true;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char &c : name)
+        if (c == '/') c = '_';
+    mkdir(dir, 0777); // usually there already; any other trouble shows when the files are written
+    const std::string base = std::string(dir) + "/" + name + "." + std::to_string(p.pid);
+    std::ostringstream run;
+    run << "command: " << command_lines()[p.out] << "\nend: " << describe_end(p, killed) << "\ncpu: " << p.cpu
+        << " s\n";
+    // Copied rather than renamed, because the directory may be on another file system than /tmp.
+    const bool kept = write_file(base + ".out", read_file(p.out)) &&
+                      write_file(base + ".err", read_file(p.err)) && write_file(base + ".run", run.str());
+    if (kept) std::cerr << "kept " << base << ".out, .err and .run\n";
+    else std::cerr << "cannot write " << base << ".*; see " << p.out << " and " << p.err << "\n";
+    return kept;
+}
+
 Proc::~Proc() {
-    // Only a child not yet reaped is killed, and waitpid then reaps it so it does not stay behind
+    // Only a child not yet reaped is killed, and wait4 then reaps it so it does not stay behind
     // as a zombie.
-    if (pid > 0 && !ended) {
+    const bool unreaped = pid > 0 && !ended;
+    if (unreaped) {
+        int st = 0;
+        rusage ru{};
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+        if (wait4(pid, &st, 0, &ru) == pid) record_end(*this, st, ru);
+    }
+    const bool disposable = pid <= 0 || keep_output(*this, unreaped);
+    if (!out.empty()) command_lines().erase(out);
+    if (!disposable) return;
     if (!out.empty()) unlink(out.c_str());
     if (!err.empty()) unlink(err.c_str());
 }
@@ -63,6 +141,11 @@
     Proc p;
     p.out = tempfile();
     p.err = tempfile();
+    // remembered for keep_output
+    std::string &line = command_lines()[p.out];
+    line = "env";
+    for (const std::string &n : env) line += " " + shell_word(n);
+    for (const std::string &a : args) line += " " + shell_word(a);
     // everything the child needs is built before fork, so the child only dups and execs
     std::vector<std::string> vars;
     for (char **e = environ; *e; ++e) {
@@ -106,11 +189,7 @@
         int st = 0;
         rusage ru{};
         if (wait4(p.pid, &st, WNOHANG, &ru) == p.pid) {
-            p.ended = true;
-            p.status = st;
-            // User plus system time. For example, 1 s 500000 µs plus 0 s 250000 µs gives 1.75 s.
-            p.cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + ru.ru_stime.tv_sec +
-                    ru.ru_stime.tv_usec * 1e-6;
+            record_end(p, st, ru);
             break;
         }
         if (std::chrono::steady_clock::now() > end) return false;
